The unit totals kept per country are compared with a fresh sum only in debug builds, so a release build hands out a stale total silently. When the comparison does fail, the message names just the country, not which total is wrong or by how much.

Let the environment variable CHECK_UNIT_TOTALS decide: "0" turns the comparison off, any other non-empty value turns it on, and unset or empty keeps the build's present default. On a mismatch, also report the totals that differ, with both values, and which figures stamp the kept entry relied on, before aborting.

When CountryUnitTotals finds a kept entry whose stamps still match, it copies kept.totals to the caller. Only under #ifndef NDEBUG does it then call SumUnitTotals again and compare. A release build therefore trusts the stamps completely. If some path changes a strength without moving the stamp, the country works with old troop figures and nothing says so.

The failure message is thin as well. It prints the country's number and aborts. The code has both arrays in hand at that moment, yet it does not say which of the six entries differs. It also leaves out whether the entry followed CUnit::FiguresStampOf or CUnit::FiguresStamp, the two choices in FiguresStampFor. That is the first thing I would want to know, because it says which of the two stamps failed to move.

Suppose country 7 has a kept entry with infantry 12000 and own set to true, while a fresh sum gives infantry 11000 and the other five totals agree. Today a release build returns 12000 without comment, and a debug build prints "the kept unit totals of country 7 went stale" and aborts. With CHECK_UNIT_TOTALS set to 1, both builds print that same line, then "infantry: kept 12000, summed 11000", then a line saying the entry was followed by the country's own figures stamp, and abort. With the variable unset, the release build still returns 12000 and the debug build prints the longer report.

I prefer an environment variable to a compile-time switch because the builds that lack the comparison are exactly the ones already compiled with NDEBUG. A run of such a build can then be checked without rebuilding. A setting in the game's own options would reach into other files and perhaps into stored settings, which is far too much for a diagnostic. Simply comparing in every build is no answer either: summing on each kept hit throws away what keeping the totals saves, so the release default has to stay off.

The variable works in both directions. "0" turns the comparison off in a debug build too, which helps when I want to time a debug build with the kept totals doing their work. An empty value counts as unset, so a script that exports the name without a value does not change anything. Only the exact text "0" means off; "00" or "no" turn the comparison on, and I accept that for a rule that fits in one sentence. The value is read once, at the first kept hit, and held in a function-local static, so later hits cost only a test of a flag.

The report needs names for the six entries, so I put a small table directly above AddArmy, which fills infantry, cavalry and artillery into entries 0 to 2. The fleet entries follow as warships, galleys and transports, which matches GetWarships, GetGalleys and GetTransports reading strengths 0, 1 and 2. Keeping the table next to the code that fills the array makes it harder to change one without the other.

The comparison moves into a function of its own that takes the kept entry, because it needs both the totals and the own flag. The existing first line of the message stays word for word, in case anything matches on it, and the new details come after it. The caller's totals are assigned before the comparison, as now, and the comparison never writes to them. When the two sums agree, the answer is the same whether or not the comparison runs. The only new include is string_view, for comparing the variable's text; getenv comes from cstdlib, which the file already uses for abort.

A test should pin down that the totals returned on a second, unchanged query equal the first with the variable set to "1" and to "0". Because the value is read once per process, each setting needs its own process. The mismatch report is harder to reach, since a correct stamp never lets it happen; a test would need a way to change a strength without the stamp moving, and I would not open one just for this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "country/core/Country.h"
 #include "country/economy/ProvinceFigures.h"
@@ -40,6 +41,10 @@
     const int64_t sum = static_cast<int64_t>(total) + amount;
     total = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
+
+// What each of the six totals counts, in their order.
+constexpr std::array<const char*, 6> kTotalNames = {"infantry", "cavalry", "artillery",
+                                                    "warships", "galleys", "transports"};
 
 void AddArmy(const CLandUnit& army, std::array<int32_t, 6>& totals) {
     Add(totals[0], army.GetRoundedInfantry());
@@ -92,21 +97,49 @@
     return own ? CUnit::FiguresStampOf(country) : CUnit::FiguresStamp();
 }
 
+// Whether each kept answer is checked against a fresh sum: in a debug build
+// by default, in a release build not. The environment variable
+// CHECK_UNIT_TOTALS, read once, decides otherwise: "0" turns the check off,
+// any other text turns it on; empty counts as unset.
+bool KeptTotalsAreChecked() {
+#ifndef NDEBUG
+    constexpr bool kByDefault = true;
+#else
+    constexpr bool kByDefault = false;
+#endif
+    static const bool checked = [] {
+        const char* value = std::getenv("CHECK_UNIT_TOTALS");
+        if (!value || !*value)
+            return kByDefault;
+        return std::string_view(value) != "0";
+    }();
+    return checked;
+}
+
+// Ends the program when the kept totals differ from a fresh sum, naming the
+// totals that differ and the stamp that should have moved.
+void CheckKeptTotals(const CCountry& country, const KeptTotals& kept) {
+    std::array<int32_t, 6> summed{};
+    SumUnitTotals(country, summed);
+    if (summed == kept.totals)
+        return;
+    std::fprintf(stderr, "the kept unit totals of country %u went stale\n", country.GetNumber());
+    for (size_t i = 0; i < summed.size(); ++i)
+        if (summed[i] != kept.totals[i])
+            std::fprintf(stderr, "  %s: kept %d, summed %d\n", kTotalNames[i], kept.totals[i],
+                         summed[i]);
+    std::fprintf(stderr, "  followed by %s figures stamp\n",
+                 kept.own ? "the country's own" : "the units'");
+    std::abort();
+}
+
 void CountryUnitTotals(const CCountry& country, std::array<int32_t, 6>& totals) {
     KeptTotals& kept = g_keptTotals[country.GetNumber() % kCountrySlots];
     if (kept.country == &country && kept.listStamp == country.m_units.GetChangeStamp() &&
         kept.figuresStamp == FiguresStampFor(country, kept.own)) {
         totals = kept.totals;
-#ifndef NDEBUG
-        // A debug build checks each kept answer against a fresh sum.
-        std::array<int32_t, 6> summed{};
-        SumUnitTotals(country, summed);
-        if (summed != totals) {
-            std::fprintf(stderr, "the kept unit totals of country %u went stale\n",
-                         country.GetNumber());
-            std::abort();
-        }
-#endif
+        if (KeptTotalsAreChecked())
+            CheckKeptTotals(country, kept);
         return;
     }
     const bool own = SumUnitTotals(country, totals);
